The type walk limits how much work it spends on checking objects again. Once that limit is reached, it stops the repeat checks without saying so. By the walk's own description, the conversion warnings may then differ from what the full rule gives, so a user of a verbose run cannot tell that the list may be incomplete.

A verbose run should print one warning per walk at the point where the limit is reached. It should be in the selected message language and show the object concerned, with a long text cut short. Runs that are not verbose, and the check results, stay as they are.

CTypeWalk counts the work it does beyond checking each object once, and Charge subtracts that work from workLeft_. When the work no longer fits, Charge sets workLeft_ to 0 and workDone_ to true, and that is all it does. From then on Settled also accepts objects marked unclean_, so the walk passes over objects it would otherwise check again. The comment above the class admits that the answer past the bound may differ from the rule's, in the conversion warnings and in which error is found first. Nothing in Charge passes this on to the person reading the output.

The comment also says that programs as written do not come near the bound. This makes the silence less urgent, but it also makes the case harder to recognise when it does happen, for instance with a generated configuration. Somebody who reads the warnings to find unintended conversions would take a shortened list for a complete one. One line of output at the right moment removes that doubt, and it costs nothing on the ordinary path.

I want the message printed at the moment the bound is reached, not after the walk has finished. Its position in the output then carries information: the warnings above it come from the full rule, and those below it may have gaps. It also appears when a later check throws, whereas a report placed after the list loop would be skipped by the exception. Charge is the only place in these lines that sets workDone_, so the message belongs there.

To name a place, Charge has to know which object the work is for, so it gets a second parameter. In Enter that is o, the object being checked again. In SpreadUnclean it is *user, the object just reached as a user of a changed one. I prefer user to below, because the user is the object whose repeat check is at stake. With a multi-line body, Charge no longer reads well inside the class, so the class keeps the declaration and the definition goes next to Enter.

The arithmetic must not move. Suppose workLeft_ is 4 and Enter meets an unclean object with two inputs: the work is 3, 3 < 4 holds, and workLeft_ becomes 1 both now and afterwards, with no output. If workLeft_ is 3 for the same object, 3 < 3 is false, so workLeft_ becomes 0 and workDone_ becomes true. Today that happens silently. With the change and a verbose setting other than 0, the warning and the object's text follow. In both versions this object is still checked, because Enter carries on after the charge.

The message must appear at most once per walk. SpreadUnclean already tests workDone_ before it charges, and Enter is probably reached only for objects that are not settled, so a second call past the bound should not occur. I still do not want the single message to depend on the callers, so Charge returns early when workDone_ is already set. That return changes no state, since workLeft_ is 0 by then.

The wording needs some care with the catalogue. Its translate functions end the process with status 1 when English is selected and the text is missing from the dictionary, and the dictionaries are filled in another file. Passing a new German sentence to TranslateDriver would therefore turn a harmless warning into an aborted compile. CKatalog has a public language member that is empty while German is selected, so I choose between a German and an English sentence by that. If the pair later moves into the dictionary, only this one function has to change.

Printing the whole text of the object is not a good idea either. An expression's text is joined from its operands' texts and can become very long, and the graphs that reach the bound are the large ones. CJoinedText offers Prefix, so I show at most 60 characters and add three dots when the text is longer. A text of exactly 60 characters appears whole, and one of 61 gets the dots. An object with an empty text is shown by SpelledName instead, so that the line is not blank.

I gate the message on gSettings.verbose, which is 0 by default. The conversion warnings are probably printed under the same setting, so a run that does not show them has no incomplete list to be warned about. A default run keeps its output, and the number of checks does not depend on the setting. The comment above the class gets one more sentence, so that it describes the verbose case as well.

A test should build a graph that exhausts the bound, set verbose to 1 and expect the new sentence exactly once in the captured output. The same graph with verbose at 0 should print nothing new and return the same number from CheckListTypes. A small verbose program should not contain the sentence at all. It is also worth running the first case with English selected, to pin down that the process carries on and the English sentence appears.

@@ -28,6 +28,31 @@
   std::string quoted = ": >";
   text.AppendTo(quoted);
   return quoted + "<";
+}
+
+// The most characters of an object's text that a warning shows.
+constexpr std::size_t kShownTextLength = 60;
+
+// An object as a warning shows it: the start of its text, as the text of an
+// expression may be very long, or its name where it has no text.
+std::string ShownText(const SProgramObject& object) {
+  if (object.text.empty()) return object.SpelledName();
+  std::string shown = object.text.Prefix(kShownTextLength);
+  if (object.text.size() > kShownTextLength) shown += "...";
+  return shown;
+}
+
+// Says that from `object` on, no object is checked again.
+void WarnNoMoreChecksAgain(const SProgramObject& object) {
+  // Not a text of the catalogue, which ends the process for a text that is
+  // missing from its dictionary.
+  const char* const warning =
+      gCatalog.language.empty()
+          ? "Warnung: Bereits getestete Objekte werden ab hier nicht erneut auf ihre Typen getestet, "
+            "weitere Warnungen fehlen eventuell"
+          : "Warning: From here on, the types of objects already checked are not checked again, "
+            "further warnings may be missing";
+  std::cout << warning << "\n  =>  " << ShownText(object) << "\n";
 }
 
 // Adds the checked object's context to an error raised while its own types
@@ -75,7 +100,8 @@
 // object it has not checked yet once, as a walk without checks again
 // would. That keeps the walk linear in the graph; the answer past the
 // bound may differ from the rule's (in the conversion warnings, in which
-// error is found first), which programs as written do not come near.
+// error is found first), which programs as written do not come near. A
+// verbose run prints a warning where the bound is reached.
 //
 // The walk keeps its own stack, as input chains may be as long as the
 // program (the third argument of afterc and delayc is an input ordered
@@ -105,15 +131,10 @@
   bool Settled(const SProgramObject& o) const {
     return o.walkMark == clean_ || o.walkMark == onStack_ || (workDone_ && o.walkMark == unclean_);
   }
-  // Counts work beyond checking each object once against the bound.
-  void Charge(std::size_t work) {
-    if (work < workLeft_) {
-      workLeft_ -= work;
-    } else {
-      workLeft_ = 0;
-      workDone_ = true;
-    }
-  }
+  // Counts work beyond checking each object once against the bound;
+  // `object` is the one the work is done for, named in the warning when
+  // the bound is reached.
+  void Charge(std::size_t work, const SProgramObject& object);
   // The checks made when the walk reaches an object, before its inputs;
   // true when its inputs and its own types are to be checked.
   bool Enter(SProgramObject& o);
@@ -181,9 +202,22 @@
   }
 }
 
+void CTypeWalk::Charge(std::size_t work, const SProgramObject& object) {
+  if (workDone_) return;
+  if (work < workLeft_) {
+    workLeft_ -= work;
+    return;
+  }
+  workLeft_ = 0;
+  workDone_ = true;
+  // Said at once: the warnings printed so far are complete, and an error
+  // may end the walk before its end.
+  if (gSettings.verbose != 0) WarnNoMoreChecksAgain(object);
+}
+
 bool CTypeWalk::Enter(SProgramObject& o) {
   ++checks_;
-  if (o.walkMark == unclean_) Charge(1 + o.inputs.size());
+  if (o.walkMark == unclean_) Charge(1 + o.inputs.size(), o);
   o.walkMark = onStack_;
 
   // Internal variables take the type of their first input, unchecked.
@@ -281,7 +315,7 @@
         pending_.clear();
         return;
       }
-      Charge(1);
+      Charge(1, *user);
       if (!IsInternal(*user)) MakeUnclean(*user);
     }
   }
